Material documents that are written by hand cannot state a tweak in readable form. A "Type" given as text is not understood, and a "Data" given as text loses its numbers without any sign. Let a "Tweak" element name its kind as "Float", "Float4", "Int" or "Int4", and let "Data" be a text of blank-separated numbers read according to that kind. This should work for document trees and for pulled documents, whatever the attribute order. Refuse an element whose text does not fit its kind. Numeric attributes must read as they do today.

Both readers treat the "Type" and "Data" attributes as raw bytes. ReadElement and Read take the type with GetU32, and CopyTweakData takes the value with GetVector. Those getters load the value bytes whatever type the attribute has, and TypedValue says so: a caller is expected to check GetType. Nothing in the two readers does that check, so an attribute that holds text is read from bytes which do not contain the text.

For a tree attribute made with AddString, the text goes into the string value, and the value bytes probably keep their initial zeros. Take an element with "Type" as the text "Float4" and "Data" as the text "1 0.5 0.25 1". Today GetU32 gives 0, IsStored refuses 0, and ReadElement returns false. The author said clearly what was meant, and the element is still refused.

The second case is worse, because nothing signals it. With "Type" as the number 6, which is kInt, and "Data" as the text "7", ReadElement accepts the type, copies sixteen zero bytes and returns true. The material then carries 0 instead of 7. In a pulled document the record is reused from one attribute to the next, so the bytes may even be those of an earlier attribute.

With text understood, the first element gives type 4 and the words 0x3F800000, 0x3F000000, 0x3E800000 and 0x3F800000. The second gives type 6 and the words 7, 0, 0, 0. When "Data" is a number or a vector, CopyTweakData still handles it, and a numeric "Type" still goes through GetU32, so documents in the numeric form take the same path as before.

The decision between text and number has to rest on GetType, with STR and ENM as the two text types. Testing for a non-empty string value would be wrong, because a DataValue can also hold the tagged text of a number when text values are requested. Such an attribute is still a number and has to stay on the numeric path.

For the kind I want a small table that maps the four names to the constants in MaterialTweakType. An unknown name becomes 0, which is already the value for a missing type, so IsStored refuses both in one place. DataNameIs does the comparison byte for byte, as it does for attribute names. "float" in lower case is therefore no kind, and I prefer that to a looser rule for a single attribute. The texture kinds get no names, since documents do not carry them.

For the numbers I choose std::from_chars over strtof. strtof follows the process locale, so the same document could read differently on a machine whose decimal separator is a comma. from_chars also takes an explicit end, which suits String with its length, and it reports a value out of range. It does accept "inf" and "nan", and neither is a sensible parameter value to write by hand, so I reject anything that is not finite.

The tweak's kind decides how a number is parsed. "1" for kFloat must become 0x3F800000, while "1" for kInt must become the word 1. Integers are parsed as std::int32_t, so 2147483647 passes and 2147483648 is refused. "1.5" for an integer kind is refused as well: parsing stops at the point, and a number must be followed by a blank or by the end of the text.

The count has to be exact: one number for kFloat and kInt, four for kFloat4 and kInt4. Filling missing components with zeros would be convenient, but it would turn a forgotten alpha into an invisible material without a word. A text with too few or too many numbers makes the reader return false instead. The same goes for an empty text. This is the one result that changes from true to false, and in those cases the value read today is not the one in the document. An element with no "Data" at all is accepted as before.

Parsing goes into a local array, and data is written only once the whole text has proved good. A refused text therefore leaves no half-filled value behind. The unused words become zero for the one-word kinds, so the result does not depend on what data held earlier.

ReadElement can parse at once, because it looks attributes up by name and already has the type before it asks for "Data". Read cannot, since attributes arrive in document order and the type may follow the value. It therefore keeps a copy of the text and parses it after the loop, once the type is known. The copy is necessary, as the record moves on with each Next. If the copy fails for lack of memory, the kept text stays empty and the element is refused.

That delay raises one more point in Read. The exact word attributes, "DataWord0" to "DataWord3", are written into data as they arrive, and text parsed after the loop would overwrite them. In ReadElement the words always replace what "Data" gave. To keep both readers in agreement, Read remembers which words were given exactly and fills only the others from the text. The comment about arrival order needs a matching correction, and so does the opening comment, which says that values move without conversion.

Callers probably drop a tweak whose reader returns false, as they must already do for an unknown type; that is worth a quick check in the material loading code. No signature changes, and writing keeps the numeric form, so a tweak that came from text is saved with a numeric type and value.

Tests should build the same element for both readers and compare type and words. They should cover each of the four names, "Data" ahead of "Type" in a pulled document, and a word attribute ahead of the text. On the refusing side I want three numbers for "Float4", two for "Float", "1.5" for "Int", "nan", an empty text and the name "float". One case with a numeric type and a vector value should pin the bit-for-bit copy that exists today.

@@ -1,8 +1,9 @@
 /*
  * Holds one material parameter value and moves it between documents, callers and memory. The value
  * lives in four 32-bit words as raw bits, and type alone says whether they are floats or integers,
- * so values go in and out by memcpy, without conversion. ReadElement and Read fill a tweak from a
- * document and Write puts it back, while SetValue and SetTexture fill it from code. Setting or
+ * so values go in and out by memcpy, without conversion. Only a document that gives "Data" as text
+ * has its numbers parsed, as the type asks. ReadElement and Read fill a tweak from a document and
+ * Write puts it back in numeric form, while SetValue and SetTexture fill it from code. Setting or
  * reading drops the resolved parameter pointers, which must then be resolved again before use.
  */
 #include "render/MaterialTweak.h"
@@ -14,7 +15,10 @@
 #include "core/HashId.h"
 #include "core/String.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +32,20 @@
     // words of the integer kinds; those kinds also write each word exactly.
     constexpr const char* kTweakWords[4] = {"DataWord0", "DataWord1", "DataWord2", "DataWord3"};
 
+    struct TweakKindName
+    {
+        const char* name;
+        std::int32_t type;
+    };
+
+    // What "Type" may say as text in place of the number; compared byte for byte.
+    constexpr TweakKindName kTweakKindNames[] = {
+        {"Float", MaterialTweakType::kFloat},
+        {"Float4", MaterialTweakType::kFloat4},
+        {"Int", MaterialTweakType::kInt},
+        {"Int4", MaterialTweakType::kInt4},
+    };
+
     void CopyTweakData(std::uint32_t (&data)[4], const TypedValue& value)
     {
         // Copies the bits and converts nothing, so integer words pass through the float vector
@@ -42,6 +60,77 @@
         return type == MaterialTweakType::kInt || type == MaterialTweakType::kInt4;
     }
 
+    // Judged by the type alone: the string value of a number may hold text as well.
+    bool IsTextValue(const TypedValue& value)
+    {
+        return value.GetType() == ValueType::STR || value.GetType() == ValueType::ENM;
+    }
+
+    // The kind that a "Type" attribute gives, as a number or by name; 0 for an unknown name.
+    std::int32_t ReadTweakType(const TypedValue& value)
+    {
+        if (!IsTextValue(value))
+            return static_cast<std::int32_t>(value.GetU32());
+        for (const TweakKindName& kind : kTweakKindNames)
+            if (DataNameIs(value.GetStringValue(), kind.name))
+                return kind.type;
+        return 0;
+    }
+
+    bool IsTextBlank(char byte)
+    {
+        return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    }
+
+    void SkipTextBlanks(const char*& position, const char* end)
+    {
+        while (position != end && IsTextBlank(*position))
+            ++position;
+    }
+
+    // Parses the number at position into the bits of word and steps past it. The number must end
+    // at a blank or at the end of the text.
+    template <typename T>
+    bool ParseTweakNumber(const char*& position, const char* end, std::uint32_t& word)
+    {
+        static_assert(sizeof(T) == sizeof(word));
+        T value{};
+        // Unlike strtof, from_chars does not depend on the process locale.
+        const std::from_chars_result result = std::from_chars(position, end, value);
+        if (result.ec != std::errc() || (result.ptr != end && !IsTextBlank(*result.ptr)))
+            return false;
+        // from_chars also takes "inf" and "nan", which are no use as parameter values.
+        if (!std::isfinite(static_cast<double>(value)))
+            return false;
+        std::memcpy(&word, &value, sizeof(word));
+        position = result.ptr;
+        return true;
+    }
+
+    // Fills data from a "Data" text for a stored type: exactly one number for kFloat and kInt,
+    // four for kFloat4 and kInt4. Words without a number become 0. False, with data untouched,
+    // when the text does not fit the type.
+    bool ParseTweakData(std::uint32_t (&data)[4], std::int32_t type, const String& text)
+    {
+        const int count = type == MaterialTweakType::kFloat4 || type == MaterialTweakType::kInt4 ? 4 : 1;
+        const char* position = text.CStr();
+        const char* const end = position + text.Length();
+        std::uint32_t words[4] = {};
+        for (int index = 0; index < count; ++index)
+        {
+            SkipTextBlanks(position, end);
+            const bool parsed = IsIntegerTweak(type) ? ParseTweakNumber<std::int32_t>(position, end, words[index])
+                                                     : ParseTweakNumber<float>(position, end, words[index]);
+            if (!parsed)
+                return false;
+        }
+        SkipTextBlanks(position, end);
+        if (position != end)
+            return false;
+        std::memcpy(data, words, sizeof(data));
+        return true;
+    }
+
     // The index of a word attribute's name, or -1.
     int TweakWordIndex(const String& name)
     {
@@ -90,12 +179,17 @@
         nameHash = HashIdString(name != nullptr ? name->GetStringValue().CStr() : nullptr);
     }
     const DataAttribute* kind = element.FindAttribute(kTweakType);
-    // A missing type becomes 0, which IsStored refuses.
-    type = kind != nullptr ? static_cast<std::int32_t>(kind->GetU32()) : 0;
+    // A missing type becomes 0, like an unknown kind name, and IsStored refuses it.
+    type = kind != nullptr ? ReadTweakType(*kind) : 0;
     if (!MaterialTweakType::IsStored(type))
         return false;
     if (const DataAttribute* value = element.FindAttribute(kTweakData))
-        CopyTweakData(data, *value);
+    {
+        if (!IsTextValue(*value))
+            CopyTweakData(data, *value);
+        else if (!ParseTweakData(data, type, value->GetStringValue()))
+            return false;
+    }
     // Runs after "Data" so that the exact words replace the ones read through floats. An integer 1
     // has the bits of a float near 1.4e-45, which decimal text can lose, while "DataWord0" brings
     // back 1.
@@ -108,28 +202,52 @@
 bool MaterialTweak::Read(DataElementReader& reader)
 {
     Clear();
+    // A "Data" text can be parsed only once the type is known, so it is kept until the end.
+    String dataText;
+    bool hasDataText = false;
+    bool isExactWord[4] = {};
     while (reader.Next())
     {
         if (!reader.OnAttribute())
             continue;
         const String& name = reader.GetName();
         const DataValue& value = reader.GetValue();
-        // Attributes are applied in the order they arrive. Write puts "Data" ahead of the word
-        // attributes, so the exact words land last here as well.
+        // Attributes are applied in the order they arrive, except for a "Data" text. Write puts
+        // "Data" ahead of the word attributes, so the exact words land last here as well.
         if (DataNameIs(name, kTweakName))
             nameHash = HashIdString(value.GetStringValue().CStr());
         else if (DataNameIs(name, kTweakNameHash))
             nameHash = value.GetU64();
         else if (DataNameIs(name, kTweakType))
-            type = static_cast<std::int32_t>(value.GetU32());
+            type = ReadTweakType(value);
         else if (DataNameIs(name, kTweakData))
-            CopyTweakData(data, value);
+        {
+            hasDataText = IsTextValue(value);
+            if (hasDataText)
+                dataText.AssignString(value.GetStringValue());
+            else
+                CopyTweakData(data, value);
+        }
         else if (const int word = TweakWordIndex(name); word >= 0)
+        {
             data[word] = value.GetU32();
+            isExactWord[word] = true;
+        }
     }
     // Judged only at the end, since the type may arrive after the value. A newly made tweak has
     // type 0, so an element without a type gives false.
-    return MaterialTweakType::IsStored(type);
+    if (!MaterialTweakType::IsStored(type))
+        return false;
+    if (!hasDataText)
+        return true;
+    std::uint32_t words[4] = {};
+    if (!ParseTweakData(words, type, dataText))
+        return false;
+    // Words given exactly win over the text wherever they stood, as in ReadElement.
+    for (int index = 0; index < 4; ++index)
+        if (!isExactWord[index])
+            data[index] = words[index];
+    return true;
 }
 
 void MaterialTweak::Write(DataNode& parent) const
